The Spotify status line in the settings window judges a Client ID by its length alone. A 32-character text with a space, a punctuation mark or an accented letter in it is reported as "Client ID saved ✓", although it cannot be a Client ID. When an invisible character is pasted along, the line gives just a count that the user cannot reconcile with what the field shows. While Spotify is not connected, the status should say which character is wrong and where it stands, so that the user can correct the ID before trying to connect. IDs made of plain letters and digits should keep their present messages.

While there is no live connection, `statusText` looks at one property of the Client ID, `f.clientID.size()`. If that equals 32, the user reads "Client ID saved ✓ (32 characters). Now click Connect Spotify." The comment above the function states this openly: otherwise only the length is judged. The check mark therefore promises more than the code has tested.

Take the text `0123456789abcdef 0123456789abcde`, which has sixteen characters, a space and fifteen more. Its size is 32, so the present lines answer with the check mark and send the user on to Connect Spotify. The sign-in then probably fails in the browser, far from the field where the mistake was made. The settings window has everything it needs to notice the space earlier.

A second weakness sits in the message for a wrong length. Suppose a complete 32-character ID arrives with a zero-width space in front of it. The size is 33, and the text says that the ID has 33 characters while Spotify's are 32. That is correct, but the user counts 32 in the field and has no hint where the extra one is. The settings trim this value, but trimming probably does not touch a zero-width space, because Unicode does not class that character as white space.

So the status needs to judge the characters as well as the length, and to name the first one that does not belong. Naming its position matters most for the characters that cannot be seen. I report the first stray character and not a list of them all, because the status is one line. If there is another, it becomes the first one as soon as the earlier one is corrected.

The alphabet needs some care. Spotify's IDs look like hexadecimal digits, and a check for those would catch more mistakes, such as a stray "z". But that rests on an observation about the service and not on anything this code states. A wrong guess would tell a user with a genuine ID that it is broken. I therefore accept the plain letters A to Z in both cases and the digits. This wider rule still catches spaces, quotes, dashes, slashes and invisible characters.

`QChar::isLetterOrNumber` looks like the ready-made test, but it is too generous. It accepts "é" and also Cyrillic letters that look exactly like Latin ones. `fitsClientID` compares against the three ASCII ranges instead, so a look-alike letter counts as stray.

The description of the character needs four forms. White space is called white space, which covers tabs and line breaks along with ordinary spaces. Anything `QChar::isPrint` rejects is called an invisible character, because quoting it would show an empty pair of quotation marks. A visible ASCII character such as "-" is simply quoted. A visible character outside ASCII is quoted too, with the remark that it is not a plain letter or digit. Without that remark, a Cyrillic "а" would be named in a message that seems to complain about a perfectly good "a".

Once a single character is quoted, UTF-16 units are the wrong thing to walk over. An emoji takes two units, and quoting the first would print half a character. I convert the ID with `toUcs4` and work on whole characters, and the count comes from the same list. For a text without surrogate pairs, the count equals the present `size()`. For an emoji followed by thirty letters, `size()` is 32 and today brings the check mark, while the new count is 31 and the message names character 1.

The order of the tests decides what the user reads. The stray character comes before both length messages, since it explains a wrong count better than the bare number does, and since a length of 32 must not hide it. The new text still includes the count, so nothing the user learns today is lost when both the length and the contents are wrong. An ID without stray characters goes on to the length test, where 32 and any other non-zero length bring the same texts as before.

For the text with the space in the middle, the status becomes "Client ID has 32 characters, and character 17 is white space; Spotify's are 32 letters and digits. Check what you copied, then click Connect Spotify." For the ID behind the zero-width space, it reports 33 characters and says that character 1 is an invisible character. Positions start at 1, because that is how a person counts along the field, so the index found in the list is raised by one for display.

An empty ID has no characters to search, so `strayIndex` returns -1 and the text that asks for the ID is reached as before. A live connection returns earlier still, and the contents of the stored ID do not matter there, just as its length does not today. Both cases deserve to stay, because neither gives the user anything to correct.

I considered cleaning the ID instead, by dropping whatever does not fit. In this function, that would only make the display more optimistic. The stored value, which the sign-in probably uses, would still contain the stray character, so the window would once more claim something untrue. Reporting the problem leaves the correction to the user, who can compare the field with the source. It also does not block anything: this function produces a text, and the last word on an ID belongs to Spotify.

The substitution order in the new message is deliberate. The two numbers go in first and the description last, so a quoted "%" from the user's text is never scanned by a later `arg` call. The comment above `statusText` has to change as well, since its claim that only the length is judged would become false. The length 32 used in the comparison moves next to the alphabet as `clientIDLength`, so the rule for what an ID looks like stands in one place.

A test should go through `settingsShown` with no connection and no sign-in running. It should cover thirty-two plain letters or digits, which must still read as saved, and the same length with a space, a dash and an accented letter, which must not. A leading zero-width space should give position 1 and a count of 33, and an emoji should count as one character and be quoted whole. An upper-case letter should pass, and lengths of 31 and 0 without stray characters should keep their present texts. One more case with a connection present and a malformed ID should confirm that the connected text wins.

@@ -1,6 +1,8 @@
 // The settings window's refresh and list rules, in the order the window applies them.
 #include "core/SettingsPage.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,17 @@
 namespace velmora {
 
 namespace {
+// What a Client ID looks like: this many characters, each a plain letter or digit. No narrower
+// alphabet is assumed, so that a genuine ID is not called wrong here; Spotify has the last word.
+constexpr qsizetype clientIDLength = 32;
+
+// QChar::isLetterOrNumber would be too generous: it also takes "é" and the Cyrillic letters that
+// look like Latin ones.
+bool fitsClientID(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 // The desktop hands the keys to no program: the user binds them to Velmora's command.
 const QString keysBindingNote = QStringLiteral(
     "This desktop gives the keyboard's play keys to no app, so Velmora sees them only while one of its windows "
@@ -29,9 +42,35 @@
                           "click Try again.");
 }
 
-// A live connection is tested first, so the length of the Client ID no longer matters once
-// connected. Otherwise only the length is judged: 32 characters count as saved, 31 bring the
-// message with the count, and 0 asks for the ID.
+// The index of the first character that fits no Client ID; -1 when all of them fit, which is also
+// the answer for an empty ID.
+qsizetype strayIndex(const QList<uint> &characters)
+{
+    const auto stray = std::find_if_not(characters.cbegin(), characters.cend(), fitsClientID);
+    return stray == characters.cend() ? -1 : stray - characters.cbegin();
+}
+
+// Words a stray character for the status. Quoting helps only when there is something to see, so
+// white space (tabs and line breaks included) and invisible characters are named instead.
+QString strayText(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral("white space");
+    // Control and format characters, e.g. the zero-width space that web pages put into texts.
+    if (!QChar::isPrint(c))
+        return QStringLiteral("an invisible character");
+    const QString quoted = QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+    // A letter of another alphabet can look just like a plain one, so the quote alone would
+    // seem to find fault with a good character.
+    if (c > 0x7f)
+        return quoted + QStringLiteral(", not a plain letter or digit");
+    return quoted;
+}
+
+// A live connection is tested first, so the Client ID is no longer judged once connected.
+// Otherwise its characters are judged before its length: the first one that fits no Client ID is
+// named with its position, whatever the length. When all of them fit, 32 characters count as
+// saved, 31 bring the message with the count, and 0 asks for the ID.
 QString statusText(const SettingsFacts &f)
 {
     if (f.spotifyConnected) {
@@ -40,8 +79,19 @@
             s += QStringLiteral(" as ") + f.spotifyUser;
         return s + QStringLiteral(". The + in the panel saves the song to Liked Songs.");
     }
-    const qsizetype n = f.clientID.size();
-    if (n == 32)
+    // Whole characters, not UTF-16 units: an emoji counts once and is quoted in one piece.
+    const QList<uint> characters = f.clientID.toUcs4();
+    const qsizetype n = characters.size();
+    const qsizetype stray = strayIndex(characters);
+    // The position is shown counting from 1. The quoted character is filled in last, so that a
+    // "%" in it is not taken for a place marker.
+    if (stray >= 0)
+        return QStringLiteral("Client ID has %1 characters, and character %2 is %3; Spotify's are 32 letters and digits. "
+                              "Check what you copied, then click Connect Spotify.")
+            .arg(n)
+            .arg(stray + 1)
+            .arg(strayText(characters.at(stray)));
+    if (n == clientIDLength)
         return QStringLiteral("Client ID saved ✓ (32 characters). Now click Connect Spotify.");
     if (n > 0)
         return QStringLiteral("Client ID has %1 characters; Spotify's are 32. Check what you copied, then click Connect Spotify.").arg(n);
